The messages for a failed certificate check or RSA encryption do not tell the user what is wrong. An unreadable certificate, a key that cannot be read and a key of another kind share one sentence when encrypting. Data too long for the key gets only a general failure, which seems to blame the Ministry's key. The certificate check also says that the certificate has no key when the key merely could not be read. Give each of these faults its own Polish message, worded the same in both functions, and state both sizes when the data is too long.

The texts that `inspectCertificate` and `rsaOaepEncrypt` put into `info.error` and `*error` are Polish sentences, so they are probably shown to the person using the program. They are therefore part of the interface, and their job is to point that person at the right remedy. At present several of them do not.

The worst case is the first check in `rsaOaepEncrypt`. It turns a null certificate into a null key, and then handles a null key and a non-RSA key together with "Klucz publiczny KSeF jest nieczytelny albo nie jest kluczem RSA." Three different faults end in one sentence that offers an alternative instead of an answer. `inspectCertificate` already calls the first of them "Certyfikat klucza publicznego KSeF jest nieczytelny.", so the same bad certificate reads differently depending on which function meets it first.

The second weak text is "Certyfikat klucza publicznego KSeF nie ma klucza." It appears when `X509_get0_pubkey` returns null. In a certificate that has parsed, that normally means OpenSSL could not decode the key or does not support its algorithm, not that the key is absent. "Nie można odczytać klucza z certyfikatu klucza publicznego KSeF." says what the code really knows, and it suits both functions.

The third is plain data that does not fit. OAEP with SHA-256 uses up two digests of 32 bytes and two more bytes, which is 66 bytes of the modulus length. The client encrypts its session key of 32 random bytes this way, and that fits easily under a 2048-bit key. It also encrypts a text with the token key, probably one containing the token the user entered, so an overlong value pasted there is a plausible way to reach the limit. Take 200 bytes and a 2048-bit key. Today the size query should succeed with `size` at 256, the real encryption then fails, and the user reads "Nie udało się zaszyfrować kluczem publicznym KSeF." With the new check the limit is 256 - 66 = 190, and the text is "Dane są za długie dla klucza publicznego KSeF (w bajtach: 200, najwyżej 190)."

I put the length check right after the size query, because `size` holds the modulus length at that point and I need no further call to learn it. The alternative is to read OpenSSL's error queue after the failed encryption, but its reasons are English, technical and dependent on the library version, so I would still have to translate them. The subtraction needs care: `size` is unsigned, so for a tiny key the limit is set to 0 rather than wrapping around to a huge number. The message gives only the two lengths and none of the data, since what is encrypted here is secret.

The fixed texts that name one fault become constants at the top of the anonymous namespace. The two shared by both functions then cannot drift apart, which is how the present mismatch could arise. I leave `certificate` returning a bare null for every kind of unreadable input. Whether the Base64 or the DER is at fault makes no difference to the user, who needs a fresh certificate either way.

What succeeds and what fails does not change. Exactly 190 bytes under a 2048-bit key still goes on to the encryption, and 191 bytes failed before and still fails, only sooner. Both functions keep their signatures, a failed encryption still returns an empty string, and the general sentence remains for failures inside OpenSSL that have no better explanation. Any test elsewhere that compares the old combined sentence word for word would need its expectation changed, which still has to be checked.

Tests should pin down the separate faults. Text that is not Base64 should give the same message from `inspectCertificate` and `rsaOaepEncrypt`. A certificate with an elliptic curve key should pass the inspection and then give "Klucz publiczny KSeF nie jest kluczem RSA." on encryption. For a 2048-bit key, 190 bytes should encrypt with `error` left untouched, while 191 bytes should return an empty string and a message containing both 191 and 190.

@@ -20,6 +20,18 @@
 namespace ksef {
 
 namespace {
+
+// Texts for the user. Each names one fault, and inspectCertificate and rsaOaepEncrypt share the
+// first two, so that a bad certificate reads the same in both.
+const char kCertificateUnreadable[] = "Certyfikat klucza publicznego KSeF jest nieczytelny.";
+const char kKeyUnreadable[] = "Nie można odczytać klucza z certyfikatu klucza publicznego KSeF.";
+const char kKeyNotRsa[] = "Klucz publiczny KSeF nie jest kluczem RSA.";
+
+// Gives the sizes only: the data itself is secret and must not reach a message.
+std::string tooLongText(std::size_t size, std::size_t limit) {
+    return "Dane są za długie dla klucza publicznego KSeF (w bajtach: " + std::to_string(size) +
+           ", najwyżej " + std::to_string(limit) + ").";
+}
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -127,14 +139,15 @@
     CertificateInfo info;
     const auto x = certificate(derBase64);
     if (!x) {
-        info.error = "Certyfikat klucza publicznego KSeF jest nieczytelny.";
+        info.error = kCertificateUnreadable;
         return info;
     }
     info.validFrom = timeOf(X509_get0_notBefore(x.get()));
     info.validTo = timeOf(X509_get0_notAfter(x.get()));
     info.ok = X509_get0_pubkey(x.get()) != nullptr;
     if (!info.ok) {
-        info.error = "Certyfikat klucza publicznego KSeF nie ma klucza.";
+        // A parsed certificate always has a place for the key; null means it did not decode.
+        info.error = kKeyUnreadable;
     }
     return info;
 }
@@ -144,10 +157,18 @@
 std::string rsaOaepEncrypt(const std::string& derBase64, const std::string& plain,
                            std::string* error) {
     const auto x = certificate(derBase64);
+    if (!x) {
+        *error = kCertificateUnreadable;
+        return {};
+    }
     // The key is borrowed from x, which must stay alive while it is used and frees it.
-    EVP_PKEY* key = x ? X509_get0_pubkey(x.get()) : nullptr;
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        *error = "Klucz publiczny KSeF jest nieczytelny albo nie jest kluczem RSA.";
+    EVP_PKEY* key = X509_get0_pubkey(x.get());
+    if (key == nullptr) {
+        *error = kKeyUnreadable;
+        return {};
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        *error = kKeyNotRsa;
         return {};
     }
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -161,6 +182,13 @@
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytesOf(plain), plain.size()) != 1) {
         *error = "Nie udało się zaszyfrować kluczem publicznym KSeF.";
+        return {};
+    }
+    // size is now the length of the modulus, of which OAEP takes two SHA-256 digests and 2 bytes.
+    const std::size_t overhead = 2 * 32 + 2;
+    const std::size_t limit = size > overhead ? size - overhead : 0;
+    if (plain.size() > limit) {
+        *error = tooLongText(plain.size(), limit);
         return {};
     }
     std::string out(size, '\0');
